Several main window tests look at only some of the four folder settings. One checks a field here, another a setting there, so a folder that lands in the wrong field or record slot can go unnoticed. At start, after the automatic layout, after an accepted folder and after a failed write, the tests should account for all four settings. Where they check the window, the fields and the settings in force should both match. A failure should say which setting or field is wrong and show its value. Picking a data, HTML or image folder should also be shown to change that setting alone, in the window and in the file.

The folder settings are four values that travel together: `DataFolder`, `HtmlFolder`, `ImageFolder` and `ServerImagePath`. Each one lives in a line edit, in the record that `form.settings()` returns, and in TAVELO.DAT. The main window tests look at these places piecemeal, so what they prove depends on which value each test happens to read.

The later-start test shows this most clearly. It checks the text of `Edit1`, the text of `Edit11` and the `ImageFolder` in memory. The texts of `Edit2` and `Edit6` are never read there, and neither are the other three settings in memory. The test on an empty or short file is similar: it reads `Edit2` and `ServerImagePath` only.

Take the later start with the stored record `data/`, `html/`, `img/`, `grph/`, and suppose the window shows `img/` in `Edit2` and `html/` in `Edit6`. Under the present lines `Edit1` is `data/`, `Edit11` is `grph/` and `ImageFolder` is `img/`, so all three checks pass. With all four fields compared, the same window fails twice, once for `Edit2` and once for `Edit6`, and both texts are printed.

What I want is one comparison against a complete `SettingsRecord`, in two forms. `sameSettings` compares two records, which suits anything read back from the file. `showsFolders` compares the settings in force and then the four fields with the same expected record. A small table ties each setting's name to its edit and to its member in `SettingsRecord`, so the pairing of `Edit6` with `ImageFolder` is written down once.

`SettingsRecord` already has a defaulted `operator==`, so a plain `EXPECT_EQ` on two records would compile. However, the header declares no printer for the type, and googletest would then most likely dump the object's raw bytes, which says nothing about which folder is wrong. Going setting by setting lets `testing::PrintToString` use the `PrintTo` overloads that `temp_folder.h` has for `QByteArray` and `QString`.

I return `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. With expectations inside the helper, every failure would point at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(showsFolders(...))` the failure points at the calling test, and the message can list several differences from one call.

The fields hold `QString` and the record holds Shift-JIS bytes, so the two need a conversion. I decode the expected bytes with `ShiftJis::decode` and compare texts. Encoding the field instead would be weaker, because the header says that characters the code page cannot hold are left out of the encoded bytes. A stray character in a field could therefore vanish before the comparison.

The expected values have to stay independent of the program. For a first run I write out the program folder three times and an empty server path, and I do not call `SettingsFile::defaults`. Otherwise a mistake in that function would appear on both sides. The layout gets a similar helper, which takes the picture folder's spelling and the server path, since these are the two things that vary between the layout tests.

For the layout I also want the file checked, because those lines read the three folder fields, one setting in memory and the server path field, but never the stored record. The second button press has to give the same record as the first, so the check can stay inside the loop. In the test with an existing `GRPH` folder I compare the window after each press, and then close the form and read the file. The header for `SettingsFile` says the record is written once more at the end, so reading it after the close does not depend on when the layout itself saves.

The overlong folder needs care. `FolderPicked` receives 260 characters, the setting keeps the first 250, and the present lines say nothing about the text left in the field. I therefore don't use `showsFolders` there. After the close I compare only the file with `/`, `/srv/WORK/`, the 250 bytes and `grph/`. Today the last lines of that test read the image and HTML folders, so a lost data folder or server path would pass.

The failed write is where the full comparison matters most. After the typed picture folder is refused, only `Edit6` and `ImageFolder` are examined. After the refused layout the four texts are read, but not the settings in memory. After the refused pick, only `Edit2` is read. In all three cases the window should be back at the data folder, `h/`, `i/` and `s/`, so a single constant record serves all of them, and the message checks stay where they are.

The test on accepted folders works on a record that grows. It starts from the first-run settings, takes `/srv/WORK/` as the HTML folder, then `img/` as the server path, then the picked data folder, and the file is compared whole after each step. Today the read after the server path looks only at `ServerImagePath`, so losing the HTML folder in that second write would not be noticed.

One gap remains that no sharper check on existing steps closes: in that test only the data folder is picked successfully. I add a test that picks an HTML, an image and a data folder in turn, starting from four different stored values. After picking the HTML folder, for example, the expected record has the new path there and still `i/` and `s/` in the last two settings. The different starting values matter, because on a first run three settings are equal and a mix-up between them could stay hidden. The picked folders are created first, so nothing depends on how the program treats a missing one, and the test ends by requiring that no dialog appeared.

None of this asks the program for new behaviour. The header describes `FolderPicked` as putting the folder into the field of its target, and `SettingsFile` as written whenever a folder setting is accepted. Each present check is either kept or covered by a comparison that includes the same value. I leave out any claim that picking the folder already in force skips the write, since the lines I know only establish that for leaving a field.

@@ -45,6 +45,66 @@
 
 using test::sjis;
 
+/// One folder setting: its name in failure texts, the field that shows it and its place in the record.
+struct SettingField {
+    const char* name;
+    const char* edit;
+    QByteArray SettingsRecord::*setting;
+};
+
+constexpr SettingField settingFields[] = {
+    {"DataFolder", "Edit1", &SettingsRecord::DataFolder},
+    {"HtmlFolder", "Edit2", &SettingsRecord::HtmlFolder},
+    {"ImageFolder", "Edit6", &SettingsRecord::ImageFolder},
+    {"ServerImagePath", "Edit11", &SettingsRecord::ServerImagePath},
+};
+
+/// Turns `result` into a failure telling that `what` holds `found` and not `wanted`; equal values
+/// leave it as it is.
+template <typename T>
+void noteDifference(testing::AssertionResult& result, const char* what, const T& found, const T& wanted) {
+    if (found == wanted) {
+        return;
+    }
+    if (result) {
+        result = testing::AssertionFailure();
+    }
+    result << "\n  " << what << " holds " << testing::PrintToString(found) << ", expected "
+           << testing::PrintToString(wanted);
+}
+
+/// Compares two records setting by setting, so a failure names each setting that differs.
+testing::AssertionResult sameSettings(const SettingsRecord& actual, const SettingsRecord& expected) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const SettingField& field : settingFields) {
+        noteDifference(result, field.name, actual.*field.setting, expected.*field.setting);
+    }
+    return result;
+}
+
+/// True when the settings in force and the four folder fields of `form` both hold `expected`.
+testing::AssertionResult showsFolders(const TForm1& form, const SettingsRecord& expected) {
+    testing::AssertionResult result = sameSettings(form.settings(), expected);
+    for (const SettingField& field : settingFields) {
+        noteDifference(result, field.edit, test::edit(form, field.edit)->text(),
+                       ShiftJis::decode(expected.*field.setting));
+    }
+    return result;
+}
+
+/// The settings of a first run in `program`, spelt out here and not taken from SettingsFile.
+SettingsRecord firstRunSettings(const test::TempFolder& program) {
+    const QByteArray folder = sjis(program.path());
+    return {folder, folder, folder, QByteArray()};
+}
+
+/// The settings after the automatic layout in `program`, with the picture folder `pictures` under HTML.
+SettingsRecord layoutSettings(const test::TempFolder& program, const QString& pictures,
+                              const QByteArray& serverPath) {
+    return {sjis(program.path() + QStringLiteral("DATA/")), sjis(program.path() + QStringLiteral("HTML/")),
+            sjis(program.path() + QStringLiteral("HTML/") + pictures), serverPath};
+}
+
 // Each test gets its own temporary program folder and dialog recorder; writeSettings and
 // storedSettings go through SettingsRecord encode and decode, so tests compare records rather than
 // raw bytes.
@@ -87,14 +147,8 @@
         // The birthday lines are for later starts only.
         EXPECT_EQ(titleLines(form), TitleText::welcomeLines());
         EXPECT_TRUE(test::memo(form, "Memo2")->isReadOnly());
-        for (QLineEdit* folder :
-             {test::edit(form, "Edit1"), test::edit(form, "Edit2"), test::edit(form, "Edit6")}) {
-            EXPECT_EQ(folder->text(), program.path());
-        }
-        EXPECT_EQ(test::edit(form, "Edit11")->text(), QString());
-        // The record holds bytes, so the data folder in memory is the program path converted to
-        // Shift-JIS.
-        EXPECT_EQ(form.settings().DataFolder, sjis(program.path()));
+        // The three folders are the program folder and the server path is empty.
+        EXPECT_TRUE(showsFolders(form, firstRunSettings(program)));
         // During the first run the settings file exists but is empty; it is filled only when the
         // program ends, as checked after this scope.
         EXPECT_EQ(program.read(QStringLiteral("TAVELO.DAT")).size(), 0);
@@ -212,9 +266,7 @@
         EXPECT_EQ(lines.mid(3), start.expectedTail) << start.now.toString().toStdString();
         // Unlike on the first run, the memo stays editable on later starts.
         EXPECT_FALSE(test::memo(form, "Memo2")->isReadOnly());
-        EXPECT_EQ(test::edit(form, "Edit1")->text(), QStringLiteral("data/"));
-        EXPECT_EQ(test::edit(form, "Edit11")->text(), QStringLiteral("grph/"));
-        EXPECT_EQ(form.settings().ImageFolder, QByteArray("img/"));
+        EXPECT_TRUE(showsFolders(form, {"data/", "html/", "img/", "grph/"}));
     }
 }
 
@@ -226,8 +278,7 @@
         TForm1 form(program.path());
         EXPECT_EQ(test::memo(form, "Memo2")->toPlainText(), QString());
         EXPECT_FALSE(test::memo(form, "Memo2")->isReadOnly());
-        EXPECT_EQ(test::edit(form, "Edit2")->text(), program.path());
-        EXPECT_EQ(form.settings().ServerImagePath, QByteArray());
+        EXPECT_TRUE(showsFolders(form, firstRunSettings(program)));
         // The file is left empty after start in both cases, so the short file is emptied rather
         // than kept.
         EXPECT_EQ(program.read(QStringLiteral("TAVELO.DAT")).size(), 0);
@@ -280,8 +331,8 @@
     // An emptied field becomes a single slash when it is left.
     test::edit(form, "Edit1")->clear();
     test::focus(test::edit(form, "Edit6"));
-    EXPECT_EQ(test::edit(form, "Edit1")->text(), QStringLiteral("/"));
-    EXPECT_EQ(form.settings().DataFolder, QByteArray("/"));
+    // The image folder was never touched and is still the program folder.
+    EXPECT_TRUE(showsFolders(form, {"/", "/srv/WORK/", sjis(program.path()), "grph/"}));
 
     // A character that Shift-JIS cannot hold is refused where it is typed.
     const QString before = test::edit(form, "Edit6")->text();
@@ -298,11 +349,10 @@
     const QString longFolder = QStringLiteral("/") + QString(259, QLatin1Char('d'));
     form.FolderPicked(FolderTarget::ImageFolder, longFolder);
     EXPECT_EQ(form.settings().ImageFolder, sjis(longFolder).left(250));
-    // Closing writes the record, and the file holds the same 250 bytes alongside the earlier HTML
-    // folder.
+    // Closing writes the record, and the file holds the same 250 bytes alongside the three settings
+    // accepted earlier.
     form.close();
-    EXPECT_EQ(storedSettings().ImageFolder, sjis(longFolder).left(250));
-    EXPECT_EQ(storedSettings().HtmlFolder, QByteArray("/srv/WORK/"));
+    EXPECT_TRUE(sameSettings(storedSettings(), {"/", "/srv/WORK/", sjis(longFolder).left(250), "grph/"}));
 }
 
 TEST_F(MainWindowTest, SwitchingToAnotherProgramDoesNotLeaveAFolderField) {
@@ -330,15 +380,13 @@
     // the same texts without any dialog.
     for (int press = 0; press < 2; ++press) {
         test::click(test::button(form, "Button1"));
-        EXPECT_EQ(test::edit(form, "Edit1")->text(), program.path() + QStringLiteral("DATA/"));
-        EXPECT_EQ(test::edit(form, "Edit2")->text(), program.path() + QStringLiteral("HTML/"));
-        EXPECT_EQ(test::edit(form, "Edit6")->text(), program.path() + QStringLiteral("HTML/grph/"));
-        EXPECT_EQ(form.settings().ImageFolder, sjis(program.path() + QStringLiteral("HTML/grph/")));
+        // The server path is grph/, so the pages find the pictures where the layout put them.
+        const SettingsRecord layout = layoutSettings(program, QStringLiteral("grph/"), "grph/");
+        EXPECT_TRUE(showsFolders(form, layout));
+        EXPECT_TRUE(sameSettings(SettingsFile::read(program.path()), layout));
         // The picture folder is created in lower case, as grph under HTML.
         EXPECT_TRUE(QDir(program.file(QStringLiteral("HTML/grph"))).exists());
         EXPECT_TRUE(QDir(program.file(QStringLiteral("DATA"))).exists());
-        // The pages find the pictures where the layout put them.
-        EXPECT_EQ(test::edit(form, "Edit11")->text(), QStringLiteral("grph/"));
     }
     EXPECT_TRUE(recorder.shown().isEmpty());
 }
@@ -351,15 +399,18 @@
     // A server path typed beforehand survives the layout.
     test::edit(form, "Edit11")->setText(QStringLiteral("/images/"));
     test::click(test::button(form, "Button1"));
-    EXPECT_EQ(test::edit(form, "Edit6")->text(), program.path() + QStringLiteral("HTML/GRPH/"));
-    EXPECT_EQ(test::edit(form, "Edit11")->text(), QStringLiteral("/images/"));
+    EXPECT_TRUE(showsFolders(form, layoutSettings(program, QStringLiteral("GRPH/"), "/images/")));
     EXPECT_FALSE(QDir(program.file(QStringLiteral("HTML/grph"))).exists());
 
     // With the server path empty, it names the folder as it is spelt.
     test::edit(form, "Edit11")->clear();
     test::click(test::button(form, "Button1"));
     // The server path takes the existing folder's upper-case spelling.
-    EXPECT_EQ(test::edit(form, "Edit11")->text(), QStringLiteral("GRPH/"));
+    const SettingsRecord layout = layoutSettings(program, QStringLiteral("GRPH/"), "GRPH/");
+    EXPECT_TRUE(showsFolders(form, layout));
+    // The end of the program leaves the same four settings in the file.
+    form.close();
+    EXPECT_TRUE(sameSettings(storedSettings(), layout));
 }
 
 /// The identity of TAVELO.DAT on disk: a rewrite replaces the file, and with it the inode.
@@ -387,11 +438,13 @@
     test::focus(test::edit(form, "Edit11"));
     // Reading the file right after leaving the field shows it was written at once, with the other
     // folders written alongside.
-    EXPECT_EQ(SettingsFile::read(program.path()).HtmlFolder, QByteArray("/srv/WORK/"));
-    EXPECT_EQ(SettingsFile::read(program.path()).DataFolder, sjis(program.path()));
+    SettingsRecord expected = firstRunSettings(program);
+    expected.HtmlFolder = "/srv/WORK/";
+    EXPECT_TRUE(sameSettings(SettingsFile::read(program.path()), expected));
     test::type(test::edit(form, "Edit11"), QStringLiteral("img/"));
     test::focus(test::edit(form, "Edit6"));
-    EXPECT_EQ(SettingsFile::read(program.path()).ServerImagePath, QByteArray("img/"));
+    expected.ServerImagePath = "img/";
+    EXPECT_TRUE(sameSettings(SettingsFile::read(program.path()), expected));
     // The inode is taken before two more leaves that change nothing; an unchanged inode means the
     // file was not rewritten.
     const ino_t written = settingsInode(program);
@@ -402,7 +455,42 @@
     // The picked data folder is created first, so it exists when FolderPicked stores it.
     QDir(program.path()).mkdir(QStringLiteral("data"));
     form.FolderPicked(FolderTarget::DataFolder, program.path() + QStringLiteral("data/"));
-    EXPECT_EQ(SettingsFile::read(program.path()).DataFolder, sjis(program.path() + QStringLiteral("data/")));
+    expected.DataFolder = sjis(program.path() + QStringLiteral("data/"));
+    EXPECT_TRUE(sameSettings(SettingsFile::read(program.path()), expected));
+    EXPECT_TRUE(recorder.shown().isEmpty());
+}
+
+TEST_F(MainWindowTest, APickedFolderIsWrittenAtOnceAndLeavesTheOtherSettingsAlone) {
+    for (const QString& name : {QStringLiteral("old"), QStringLiteral("data"), QStringLiteral("html"),
+                                QStringLiteral("pictures")}) {
+        QDir(program.path()).mkdir(name);
+    }
+    // The four settings start out different, so a folder put in the place of another one shows.
+    SettingsRecord expected{sjis(program.path() + QStringLiteral("old/")), "h/", "i/", "s/"};
+    writeSettings(expected);
+    test::WindowSet windows(program.path());
+    TForm1& form = windows.form1();
+    ASSERT_TRUE(showsFolders(form, expected));
+
+    struct Pick {
+        FolderTarget target;
+        QString folder;
+        QByteArray SettingsRecord::*setting;
+    };
+    const QList<Pick> picks = {
+        {FolderTarget::HtmlFolder, program.path() + QStringLiteral("html/"), &SettingsRecord::HtmlFolder},
+        {FolderTarget::ImageFolder, program.path() + QStringLiteral("pictures/"),
+         &SettingsRecord::ImageFolder},
+        {FolderTarget::DataFolder, program.path() + QStringLiteral("data/"), &SettingsRecord::DataFolder},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.folder.toStdString());
+        form.FolderPicked(pick.target, pick.folder);
+        // Only the picked setting changes; the folders picked before it stay as well.
+        expected.*pick.setting = sjis(pick.folder);
+        EXPECT_TRUE(showsFolders(form, expected));
+        EXPECT_TRUE(sameSettings(SettingsFile::read(program.path()), expected));
+    }
     EXPECT_TRUE(recorder.shown().isEmpty());
 }
 
@@ -430,24 +518,21 @@
         test::focus(test::edit(form, "Edit2"));
         ASSERT_EQ(recorder.texts(), QStringList{failure});
         EXPECT_EQ(recorder.shown().first().message.caption, QStringLiteral("Kelvano"));
-        // Both the field and the setting return to the stored i/.
-        EXPECT_EQ(test::edit(form, "Edit6")->text(), QStringLiteral("i/"));
-        EXPECT_EQ(form.settings().ImageFolder, QByteArray("i/"));
+        // Both the field and the setting return to the stored i/, and the other three stay as stored.
+        const SettingsRecord before{sjis(data), "h/", "i/", "s/"};
+        EXPECT_TRUE(showsFolders(form, before));
 
         recorder.clear();
-        // The automatic layout fails on the same write and leaves all four fields as they were
-        // stored.
+        // The automatic layout fails on the same write and leaves all four fields and settings as
+        // they were stored.
         test::click(test::button(form, "Button1"));
         ASSERT_EQ(recorder.texts(), QStringList{failure});
-        EXPECT_EQ(test::edit(form, "Edit1")->text(), data);
-        EXPECT_EQ(test::edit(form, "Edit2")->text(), QStringLiteral("h/"));
-        EXPECT_EQ(test::edit(form, "Edit6")->text(), QStringLiteral("i/"));
-        EXPECT_EQ(test::edit(form, "Edit11")->text(), QStringLiteral("s/"));
+        EXPECT_TRUE(showsFolders(form, before));
 
         recorder.clear();
         form.FolderPicked(FolderTarget::HtmlFolder, QStringLiteral("/elsewhere/"));
         ASSERT_EQ(recorder.texts(), QStringList{failure});
-        EXPECT_EQ(test::edit(form, "Edit2")->text(), QStringLiteral("h/"));
+        EXPECT_TRUE(showsFolders(form, before));
     }
     // Outside the limit, the file still holds its original bytes.
     EXPECT_EQ(program.read(QStringLiteral("TAVELO.DAT")), stored);
